The high-score marker tests follow the celebration mostly by counting: how many effects are on and how many haptics have played. Effects that switch on in the wrong order, or a high-score sound that never fires, would go unnoticed. Please make these tests pin down which effects are on at each stage and that each one brings its sound as well as its haptic. Also cover the three-unit reach at other marker heights, a player who moves away mid-celebration, haptics switched off, and a marker that is deactivated partway through. Keep the existing timing and speed checks.

The celebration has a simple contract: eleven effects come on one after another in list order, and each brings the high-score sound and haptic. The present tests observe two numbers. On() adds up ActiveSelf over the effects array, and Cheers() counts RigidImpact presets. Both are totals, so neither can say which effect came on, and neither has anything to do with sound.

The order gap is easy to see with a concrete case. Suppose the marker switched on the last effect first. After the first celebrating frame, On() gives 1 and Cheers() gives 1, so both expectations at that point hold. Every later step of the loop also holds, because k effects are on whichever k they are. At the end, effects[0] is on in either order, so the closing check on it passes too.

The sound gap is wider, because no line in these tests looks at the sound at all. GamePlaySoundManager fires a haptic first and then plays the clip for an event, so the haptic count probably stands in for the sound today. That is only an inference from one half of the cue to the other. If the marker kept the haptic and lost the sound, Cheers() would still read 11.

Sound can be observed without any audio output. The manager keeps HighScoreInt, the index into HighScoreClips, and that index advances on each event even when sound is off. The fixture fills the clip lists for the hazard hits but leaves HighScoreClips empty, and an empty list yields no clip to step through. The marker scene therefore has to supply high-score clips itself, inside the dressing function that already stores the best score.

The number of clips matters because the index wraps around. With three clips, eleven sounds would leave the index at 2, and the tests would have to reason modulo three. With twelve clips, one more than there are effects, the index after a full celebration is simply 11. It then reads directly as the number of sounds asked for, and a twelfth sound would show up as something other than 11 as well.

I considered turning sound on and looking for audio sources instead. That would bring the manager's own player, its temporary players and their removal into a test about the marker, and those belong to the sound manager. Reading the index keeps the question narrow: did the marker ask for its sound once per effect? Whether the clip is audible under a given preference is for the sound manager's tests.

For the order, I want one helper that states the whole condition for a given n: the first n effects are on, the later ones are off, and both the sound count and the haptic count equal n. With n equal to 1 and the reversed order from above, it fails at once on Effect1, which should be on, and on Effect11, which should be off. Printing the effect's name together with n makes such a failure readable without a debugger.

The helper fits where the existing tests look at the celebration: before it starts with 0, in its first frame with 1, at each k in the loop, and after the last effect with 11. On() remains useful, since the loop needs it to wait for the next effect and the assertion that On() equals k keeps a stalled celebration from running on. The literal 11 stays in the tests instead of the marker's own constant, because a test that borrows the constant would accept a change in it.

The case with no stored best needs care. There the marker is removed, and its children go with it, so the effects array holds pointers to destroyed objects after the first frame. The helper must not be used in that test. The sound index lives on the manager, which survives, so an expectation that Sounds() is 0 next to the existing haptic check is safe.

The reach is checked closely at one height only, with the marker at 18 and the player at 14.9 and then 15. A marker that compared against a fixed height would pass that. I want the same pair of positions relative to the marker's actual height for other bests. A best of 1234 puts the marker at 121, so the player waits at about 117.9 with nothing happening and then starts the celebration at 118. Reading the height from the transform avoids repeating the score-to-height rule in this test.

The once-per-scene test moves the player away only after all eleven effects have run. It does not say what happens if the player falls or climbs past the marker while they are still coming on, which is the ordinary situation in a run where the player keeps moving. The slow motion lasts for the celebration and not for as long as the player is near. So I start it at 16, move the player to 5 or to 30 after one frame, and expect the full eleven and the normal speed and physics step afterwards.

Haptics are optional for the player, and VibrationController reads HapticPref on every call. With the preference at 0, Cheers() should stay 0 while the effects and sounds still reach 11. The general helper does not fit here because it ties the haptic count to n, so this test names the three counts separately. It also shows that the sound count is an observation of its own and not another name for the haptic count.

Leaving mid-celebration is tested today only for the time scale and the physics step, immediately after deactivation. Routines stop when their object is deactivated, so no further effect, sound or haptic should follow. After 30 frames at half speed the third effect is on and the fourth is not yet due. I would assert that the count lies strictly between 1 and 11 and not fix it at 3, since the exact frame is not the point. Then I let 150 frames pass and expect the same count and normal speed.

All of this rests on behaviour that the marker, sound manager and vibration controller already declare, so the game code needs no change. The remaining assumption is that the marker reaches its sound and haptic through the manager's high-score event, which the existing haptic counts make very likely. The 0.1 to 0.11 second gaps, the half speed during the celebration and the restored values at its end stay checked as they are.

@@ -18,6 +18,9 @@
   explicit MarkerScene(int best)
       : HazardScene([best](HazardScene& h) {
           if (best) h.e.PlayerPrefs().SetInt(keys::HighScore, best);
+          // One clip more than there are effects: the clip index does not
+          // wrap within a celebration, so it counts the sounds.
+          h.sound->HighScoreClips = hazard_test::MakeClips("highscore", 12);
         }) {}
 
   // Builds the marker after the scene: its activation reads the best.
@@ -40,6 +43,18 @@
     return n;
   }
   int Cheers() const { return Played(HapticPreset::RigidImpact); }
+  // High-score sounds asked for; the index advances even while sound is off.
+  int Sounds() const { return sound->HighScoreInt; }
+  // The first `n` effects are on and the later ones off, and each of the `n`
+  // brought one sound and one haptic. Only while the marker exists.
+  void ExpectCelebrated(int n) const {
+    for (int i = 0; i < 11; ++i) {
+      EXPECT_EQ(effects[i]->ActiveSelf(), i < n)
+          << effects[i]->Name() << " with " << n << " expected on";
+    }
+    EXPECT_EQ(Sounds(), n);
+    EXPECT_EQ(Cheers(), n);
+  }
 };
 
 TEST(HighScoreManage, TheMarkerStandsAtTheBestScoresHeightOrIsRemoved) {
@@ -67,6 +82,7 @@
   s.Place();
   s.Frames(30);
   EXPECT_EQ(s.Cheers(), 0);
+  EXPECT_EQ(s.Sounds(), 0);
   EXPECT_FLOAT_EQ(s.e.Time().TimeScale(), 1.0f);
   EXPECT_FLOAT_EQ(s.e.Time().FixedDeltaTime(), 0.02f);
 }
@@ -76,7 +92,7 @@
   s.Place();
   s.SetPlayerHeight(14.9f);
   s.Frames(20);
-  EXPECT_EQ(s.Cheers(), 0);
+  s.ExpectCelebrated(0);
   EXPECT_FALSE(s.hs->LoopOnce);
 
   s.SetPlayerHeight(15);
@@ -84,8 +100,7 @@
   EXPECT_TRUE(s.hs->LoopOnce);
   EXPECT_FLOAT_EQ(s.e.Time().TimeScale(), 0.5f);
   EXPECT_FLOAT_EQ(s.e.Time().FixedDeltaTime(), 0.01f);
-  EXPECT_EQ(s.On(), 1);
-  EXPECT_EQ(s.Cheers(), 1);
+  s.ExpectCelebrated(1);
   // 0.1 s of game time between effects (a wait ends in the first frame after
   // its time, so each gap is 10 or 11 frames of 0.01 s); slow motion holds
   // until the eleventh.
@@ -98,7 +113,7 @@
       ++frames;
     }
     ASSERT_EQ(s.On(), k);
-    EXPECT_EQ(s.Cheers(), k);
+    s.ExpectCelebrated(k);
     EXPECT_GE(s.e.Time().Time() - last, 0.1 - 1e-6) << k;
     EXPECT_LE(s.e.Time().Time() - last, 0.11 + 1e-6) << k;
     last = s.e.Time().Time();
@@ -106,8 +121,7 @@
   EXPECT_FLOAT_EQ(s.e.Time().TimeScale(), 1.0f);
   EXPECT_FLOAT_EQ(s.e.Time().FixedDeltaTime(), 0.02f);
   s.Frames(20);
-  EXPECT_EQ(s.Cheers(), 11);
-  EXPECT_TRUE(s.effects[0]->ActiveSelf()) << "the effects stay on";
+  s.ExpectCelebrated(11);  // the effects stay on
 }
 
 TEST(HighScoreManage, TheCelebrationRunsOncePerScene) {
@@ -120,7 +134,52 @@
   s.Frames(5);
   s.SetPlayerHeight(17);
   s.Frames(150);
-  EXPECT_EQ(s.Cheers(), 11);
+  s.ExpectCelebrated(11);
+}
+
+TEST(HighScoreManage, TheReachIsThreeUnitsBelowTheMarkerAtOtherHeightsToo) {
+  for (int best : {45, 345, 1234}) {
+    SCOPED_TRACE(::testing::Message() << "best " << best);
+    MarkerScene s(best);
+    s.Place();
+    const float reach = s.marker->GetTransform().Position().y - 3;
+    s.SetPlayerHeight(reach - 0.1f);
+    s.Frames(5);
+    EXPECT_FALSE(s.hs->LoopOnce);
+    s.ExpectCelebrated(0);
+
+    s.SetPlayerHeight(reach);
+    s.Frames(1);
+    EXPECT_TRUE(s.hs->LoopOnce);
+    s.ExpectCelebrated(1);
+  }
+}
+
+TEST(HighScoreManage, OnceStartedItRunsToItsEndWhereverThePlayerGoes) {
+  for (float height : {5.0f, 30.0f}) {  // fallen back, climbed past
+    SCOPED_TRACE(::testing::Message() << "moved to " << height);
+    MarkerScene s(200);
+    s.Place();
+    s.SetPlayerHeight(16);
+    s.Frames(1);
+    s.ExpectCelebrated(1);
+    s.SetPlayerHeight(height);
+    s.Frames(150);
+    s.ExpectCelebrated(11);
+    EXPECT_FLOAT_EQ(s.e.Time().TimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(s.e.Time().FixedDeltaTime(), 0.02f);
+  }
+}
+
+TEST(HighScoreManage, WithHapticsOffTheEffectsAndSoundsStillRun) {
+  MarkerScene s(200);
+  s.e.PlayerPrefs().SetInt(keys::HapticPref, 0);
+  s.Place();
+  s.SetPlayerHeight(16);
+  s.Frames(150);
+  EXPECT_EQ(s.On(), 11);
+  EXPECT_EQ(s.Sounds(), 11);
+  EXPECT_EQ(s.Cheers(), 0);
 }
 
 TEST(HighScoreManage, AMarkerJustAboveTheStartCelebratesInTheFirstFrames) {
@@ -128,7 +187,7 @@
   s.Place();
   s.Frames(1);
   EXPECT_TRUE(s.hs->LoopOnce);
-  EXPECT_EQ(s.Cheers(), 1);
+  s.ExpectCelebrated(1);
 }
 
 TEST(HighScoreManage, LeavingMidCelebrationRestoresTheSpeedAndThePhysicsStep) {
@@ -137,9 +196,16 @@
   s.SetPlayerHeight(16);
   s.Frames(30);
   ASSERT_FLOAT_EQ(s.e.Time().TimeScale(), 0.5f);
+  const int reached = s.On();
+  ASSERT_GT(reached, 1);
+  ASSERT_LT(reached, 11);
   s.marker->SetActive(false);  // as the scene's teardown does
   EXPECT_FLOAT_EQ(s.e.Time().TimeScale(), 1.0f);
   EXPECT_FLOAT_EQ(s.e.Time().FixedDeltaTime(), 0.02f);
+  // The rest of the celebration never comes.
+  s.Frames(150);
+  s.ExpectCelebrated(reached);
+  EXPECT_FLOAT_EQ(s.e.Time().TimeScale(), 1.0f);
 }
 
 }  // namespace
